The dictionary directory test runs the programs only from a directory that holds nearly every dictionary file. It therefore cannot notice a program that still needs the files in its current directory when MUDDLE_DICT names another one, although running from elsewhere is the main use of the variable. The partial directory also holds the same words as the complete one, so its output does not show which was read.

Please cover runs from a directory without dictionaries, for muddle, muddle-small and gleaner, and missing files in the current directory when the variable is unset or empty. Existing checks must stay as strict.

The loop at the end of the test passes `here` to `run_program` for each case, so `root/here` is always the current directory. That directory is filled from `HERE_WORDS` and then loses only size7.dic. When a case sets MUDDLE_DICT to `there`, the file the program should read from `there` therefore also exists in the current directory, apart from size7.dic.

This hides one kind of mistake. The different words in `HERE_WORDS` and `THERE_WORDS` do catch a program that reads the wrong copy, because "listen" gives "listen\n" from one directory and "silent\n" from the other. They do not catch a program that reads the right copy but depends on the other one being there, for example through an existence check on the bare file name before the full path is opened.

Take such a program with MUDDLE_DICT set to `there` and the argument "listen". Under the present lines it finds size6.dic in `root/here`, goes on to open the file in `there` and prints "silent\n", so the case passes. Run from a directory without dictionaries, its check fails, it cannot produce "silent\n" with status 0, and the same expectation exposes it. This matters because someone who sets the variable most likely does so precisely to work in a directory without dictionary files.

The second weakness is in the words. The comment above the lists says that each directory holds its own anagram and sub-words, so that the output shows which one was read. That is not true of `partial`, which is written from `THERE_WORDS`. The gleaner case that reads `partial` expects "die\n" before the error about size2.dic, and "die" is exactly what `there` would supply. I give `partial` its own three-letter word, "ted", which is also made of letters of "tide". The same case then expects "ted\n", and the error text and status stay as they are. Neither `here` nor `there` can produce that word.

A single word is enough for `partial`. Its files for two and six letters are removed right after they are written, so an anagram of "listen" or a two-letter word there would never reach a program. `write_dictionaries` still creates an empty file for each length without a word, so the set of files in `partial` does not change, and neither does the reason why the missing-file cases fail.

For the current directory I add a last member to `DirectoryCase`, a name relative to the temporary root with "here" as its default. `CliCase` in the test support header already gives its optional trailing members defaults in the same way. The existing rows then keep their meaning without being touched, and the loop turns the name into a path with `root.file`. I considered a second test with its own loop, but it would repeat the directory setup and the assembly of the env arguments. Switching every run to an empty directory would be worse, because the current rows need `here` to hold competing files: they prove that a file from the current directory is not used by mistake.

The new directory, `away`, is created together with the others and receives no dictionaries. From there, muddle and muddle-small with "listen" must print "silent\n", and gleaner with "tide" must print "die\nti\n", which are the results the rows run from `here` already expect for `there`. I also run muddle and gleaner from `away` with the relative value `../there`. All the directories are siblings under the root, so that path leads to the same files from `away` as from `here`.

The failing side needs the same care. With the variable empty, the existing row for a missing file expects the bare name size7.dic in the message. Using `partial` as the current directory lets me check the bare name for all three programs: size6.dic for muddle with the variable unset, and size2.dic for muddle-small and gleaner with it empty. The gleaner row should also keep its earlier output, so it expects "ted\n" before the error. For muddle-small I pass "listen" and "2", because I know that this pair makes it ask for size2.dic in `partial`.

I do not run muddle-small or gleaner in `away` with the variable unset. With every file absent, the expected message would depend on which file the program opens first, and that is not what this test is about. For the same reason the new rows with a missing file in the named directory use `partial`, where just two lengths are absent. Muddle and gleaner run from `away` there, and the message must still carry the path below `partial`, even though neither directory has the file.

The one-letter case also has a counterpart without the variable. Its comment says that one letter has no file in any directory and that the name stays empty, but the row sets MUDDLE_DICT to `there`. Running in `there` with the variable unset gives the search for "abc" with "-2" the same words, including "ab", so the progress text from `passes(3)` and `found(1)` and the error with the empty name should be identical. This pins down that the empty name does not depend on whether a directory is named.

Two comments have to follow the change. The one above the word lists should describe what `partial` really holds, and the one at the top of the test should no longer call `root/here` the current directory without qualification. The new rows get names of their own where the current directory differs, because `SCOPED_TRACE(c.name)` is what identifies a failing case. The assertions still go through `expect_outcome`, so output, messages and status are compared in full for the new runs as well.

@@ -14,9 +14,11 @@
 namespace {
 
 // Each directory holds its own anagram of "listen" and its own sub-words
-// of "tide", so the output shows which one was read.
+// of "tide", so the output shows which one was read. The partial one has
+// no file for two or six letters, which leaves it one word of three.
 const std::vector<std::string> HERE_WORDS = {"listen", "tie", "it"};
 const std::vector<std::string> THERE_WORDS = {"silent", "die", "ti", "ab"};
+const std::vector<std::string> PARTIAL_WORDS = {"ted"};
 
 struct DirectoryCase {
     const char* name;
@@ -24,22 +26,24 @@
     std::vector<std::string> environment; // arguments of env(1) before the program
     std::vector<std::string> args;
     Outcome expected;
+    const char* current = "here"; // the directory under root that it runs in
 };
 
 TEST(DictionaryDirectory, MuddleDictNamesTheDirectoryOfTheFiles)
 {
-    // root/here is the current directory, with every file but size7.dic;
-    // root/there has every file, root/partial all but size2.dic and
-    // size6.dic.
+    // root/here is the current directory unless a case names another, with
+    // every file but size7.dic; root/there has every file, root/partial all
+    // but size2.dic and size6.dic, and root/away none.
     TempDir root;
     const std::string here = root.file("here");
     const std::string there = root.file("there");
     const std::string partial = root.file("partial");
-    for (const std::string& dir : {here, there, partial})
+    const std::string away = root.file("away");
+    for (const std::string& dir : {here, there, partial, away})
         std::filesystem::create_directory(dir);
     write_dictionaries(here, HERE_WORDS, LONGEST_DICTIONARY);
     write_dictionaries(there, THERE_WORDS, LONGEST_DICTIONARY);
-    write_dictionaries(partial, THERE_WORDS, LONGEST_DICTIONARY);
+    write_dictionaries(partial, PARTIAL_WORDS, LONGEST_DICTIONARY);
     for (const char* name : {"size2.dic", "size6.dic"})
         std::filesystem::remove(partial + "/" + name);
     std::filesystem::remove(here + "/size7.dic");
@@ -59,12 +63,38 @@
          {"MUDDLE_DICT="},
          {"abcdefg"},
          {"", "ERROR: file size7.dic not found", 1}},
+        // A file missing in the current directory is named without a
+        // directory, after the output that came before it.
+        {"UnsetInPartial",
+         MUDDLE,
+         {"-u", "MUDDLE_DICT"},
+         {"listen"},
+         {"", "ERROR: file size6.dic not found", 1},
+         "partial"},
+        {"EmptyInPartial",
+         MUDDLE_SMALL,
+         {"MUDDLE_DICT="},
+         {"listen", "2"},
+         {"", "ERROR: file size2.dic not found", 1},
+         "partial"},
+        {"EmptyInPartial",
+         GLEANER,
+         {"MUDDLE_DICT="},
+         {"tide"},
+         {"ted\n", "ERROR: file size2.dic not found", 1},
+         "partial"},
         // Set: that directory and no other, with or without a slash at its end.
         {"Set", MUDDLE, {"MUDDLE_DICT=" + there}, {"listen"}, THERE_LISTEN},
         {"Set", MUDDLE_SMALL, {"MUDDLE_DICT=" + there}, {"listen"}, THERE_LISTEN},
         {"Set", GLEANER, {"MUDDLE_DICT=" + there}, {"tide"}, {"die\nti\n", "", 0}},
         {"TrailingSlash", MUDDLE, {"MUDDLE_DICT=" + there + "/"}, {"listen"}, THERE_LISTEN},
         {"Relative", MUDDLE_SMALL, {"MUDDLE_DICT=../there"}, {"listen"}, THERE_LISTEN},
+        // The current directory needs no dictionary of its own then.
+        {"SetAway", MUDDLE, {"MUDDLE_DICT=" + there}, {"listen"}, THERE_LISTEN, "away"},
+        {"SetAway", MUDDLE_SMALL, {"MUDDLE_DICT=" + there}, {"listen"}, THERE_LISTEN, "away"},
+        {"SetAway", GLEANER, {"MUDDLE_DICT=" + there}, {"tide"}, {"die\nti\n", "", 0}, "away"},
+        {"RelativeAway", MUDDLE, {"MUDDLE_DICT=../there"}, {"listen"}, THERE_LISTEN, "away"},
+        {"RelativeAway", GLEANER, {"MUDDLE_DICT=../there"}, {"tide"}, {"die\nti\n", "", 0}, "away"},
         // A file missing there is named as it was opened, after the output
         // that came before it; a slash at the end is not doubled.
         {"FileMissing",
@@ -81,7 +111,19 @@
          GLEANER,
          {"MUDDLE_DICT=" + partial},
          {"tide"},
-         {"die\n", "ERROR: file " + partial + "/size2.dic not found", 1}},
+         {"ted\n", "ERROR: file " + partial + "/size2.dic not found", 1}},
+        {"FileMissingAway",
+         MUDDLE,
+         {"MUDDLE_DICT=" + partial},
+         {"listen"},
+         {"", "ERROR: file " + partial + "/size6.dic not found", 1},
+         "away"},
+        {"FileMissingAway",
+         GLEANER,
+         {"MUDDLE_DICT=" + partial},
+         {"tide"},
+         {"ted\n", "ERROR: file " + partial + "/size2.dic not found", 1},
+         "away"},
         {"RelativeFileMissing",
          MUDDLE,
          {"MUDDLE_DICT=../partial"},
@@ -98,6 +140,12 @@
          {"MUDDLE_DICT=" + there},
          {"abc", "-2"},
          {"", passes(3) + found(1) + "ERROR: file  not found", 1}},
+        {"UnsetLengthOne",
+         MUDDLE,
+         {"-u", "MUDDLE_DICT"},
+         {"abc", "-2"},
+         {"", passes(3) + found(1) + "ERROR: file  not found", 1},
+         "there"},
     };
     for (const DirectoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +153,7 @@
         std::vector<std::string> args = c.environment;
         args.push_back(c.program.path);
         args.insert(args.end(), c.args.begin(), c.args.end());
-        expect_outcome(c.expected, run_program("/usr/bin/env", args, here));
+        expect_outcome(c.expected, run_program("/usr/bin/env", args, root.file(c.current)));
     }
 }
 
